`RunProgram` can return a result that does not describe the run. When the child process cannot be created, or its exit status cannot be obtained, the caller still gets `ExitCode` 0, so a test that expects success passes without evidence. A signal that interrupts reading cuts `Output` short, and a test process started with standard output closed gets no output from the program.

Wanted: interruptions by signals do not affect the result, output is captured even when standard output was closed, and a failed fork, read or wait raises `std::runtime_error` naming the call, the program and the system's reason.

`RunProgram` forks, lets the child execute the program with its standard output on a pipe, reads that pipe in the parent and turns the wait status into `ExitCode`. The weak point is that the parent does not look at how its own system calls end. The value from `fork` is only compared with 0, the read loop stops at any value that is not positive, and the value returned by `waitpid` is dropped.

The worst case is a failed `fork`. It returns -1, which is not 0, so the function carries on as if it were the parent of a running child. It closes its write end, and since no other process holds that end, `read` reports end of file at once. It then calls `waitpid` with -1, which means any child, so it may even collect a process that has nothing to do with this call. If there is no child at all, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `ExitCode` 0 with an empty `Output`.

That matters because callers in the converter tests compare `ExitCode` with 0 after running the converter and the JPEG tools. For them a program that never started looks like a program that succeeded. The initial value of `status` is what makes this failure invisible, but starting it with another number would only replace one invented exit code with another. A failure on the parent's side is not an exit code, so I raise an exception. The file already reports errors as `std::runtime_error`, so I keep that type.

The same invented 0 appears when `fork` works and `waitpid` does not. Take a program that exits with 3 in a test process that ignores `SIGCHLD`. The system discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present lines report 0 instead of 3. With the new lines `WaitForExit` returns `ECHILD`, and `RunProgram` throws a message that starts with "waitpid failed for", followed by the program and the text from `strerror`. The real 3 cannot be recovered at that point, so an exception is the honest answer.

Interruptions need different treatment, because `EINTR` says nothing about the pipe or the child. Suppose the program writes 6000 bytes, the first `read` delivers 4096 of them, and a signal handler installed without `SA_RESTART` interrupts the second call before any more data arrives. Today the loop takes -1 for the end and `Output` holds 4096 bytes. `ReadToEnd` repeats the call instead and goes on until `read` returns 0, so all 6000 bytes arrive. `WaitForExit` repeats an interrupted `waitpid` in the same way.

The child has a problem with descriptor numbers. If the test process starts with standard output closed but standard input and standard error open, `pipe` can hand out 1 as the read end and, say, 3 as the write end. The present child first duplicates 3 onto 1 and then closes `pipeEnds[0]`, which is 1, so it closes the standard output it has just set up. If the write end itself is 1, `dup2` does nothing and the following `close` has the same effect. In both cases the program runs, but `Output` stays empty.

Closing the read end before `dup2` settles the first case, and skipping both `dup2` and the second `close` when the write end is already 1 settles the other. For ordinary numbers such as 3 and 4 the child ends up with the same descriptors as before. I also check `dup2`, since running the program after it fails would send its output to the wrong place. The child cannot throw into the parent, so it uses `_exit(127)`, as it does after a failed `execv`, and the comment about 127 has to mention both.

The order of cleanup in the parent needs care. When `fork` fails, I save `errno` before closing the two pipe ends, because `close` may overwrite it. When `read` fails, I do not throw straight away, because that would leave an open descriptor and an unreaped child. `ReadToEnd` therefore returns the error number, and `RunProgram` closes the read end and waits for the child before it throws. If both calls fail, the read error is raised, since it happened first.

I put the two loops into small helpers in the anonymous namespace, so the retry rules stay next to the calls they concern and `RunProgram` still reads as a sequence of steps. `CallFailed` gives the three errors the same wording. The signature of `RunProgram` and `TRunResult` need no change, so callers compile as they are, and a child killed by a signal still gives -1.

A test can pin down the wait failure by ignoring `SIGCHLD`, running a short program and expecting `std::runtime_error`, then restoring the old handler. An interval timer with a handler that lacks `SA_RESTART` can exercise the retries against a program that pauses between writes. A failed `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would not make the suite depend on it.

@@ -2,13 +2,16 @@
  * Helpers that read test results back: DecodeJPEG decodes a file with libjpeg into packed RGB and
  * turns libjpeg's fatal errors into std::runtime_error through setjmp/longjmp. ReadSegments splits
  * the header markers without decoding anything, and RunProgram runs a built program and captures
- * its standard output through a pipe.
+ * its standard output through a pipe; it raises std::runtime_error when the pipe, the fork, a
+ * read or the wait fails.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,36 @@
 
 void DecodeErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<TDecodeError*>(cinfo->err)->Jump, 1);
+}
+
+// The exception for a system call that failed with the errno value error while running program.
+std::runtime_error CallFailed(const std::string& call, const std::string& program, int error) {
+    return std::runtime_error(call + " failed for " + program + ": " + std::strerror(error));
+}
+
+// Appends everything up to end of file to output, repeating a read that a signal interrupts.
+// Returns 0, or the errno value of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            output.append(block, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for child, also across signals, and stores its status. Returns 0, or the errno value of
+// the waitpid that failed; status then says nothing about the child.
+int WaitForExit(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,24 +129,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
+    if (child < 0) {
+        int error = errno; // close may overwrite it
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        throw CallFailed("fork", program, error);
+    }
+    if (child == 0) {
+        // Either end can be descriptor 1 when this process has no standard output, so the read
+        // end is closed before dup2 and a write end that is already 1 stays open.
+        ::close(pipeEnds[0]);
+        if (pipeEnds[1] != 1) {
+            if (::dup2(pipeEnds[1], 1) < 0)
+                ::_exit(127);
+            ::close(pipeEnds[1]);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its write end, so read sees end of file once the child exits; only
-    // standard output is piped, and a failed execv shows as exit code 127.
+    // standard output is piped, and a failed dup2 or execv shows as exit code 127.
     TRunResult result;
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], block, sizeof block)) > 0)
-        result.Output.append(block, static_cast<std::size_t>(n));
+    int readError = ReadToEnd(pipeEnds[0], result.Output);
     ::close(pipeEnds[0]);
+    // Wait before raising a read error, so that the child is not left unreaped.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    int waitError = WaitForExit(child, status);
+    if (readError != 0)
+        throw CallFailed("read", program, readError);
+    if (waitError != 0)
+        throw CallFailed("waitpid", program, waitError);
     // -1 when the child did not exit normally, for example after a signal.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
